Sending a chunk of the movie first reads the whole chunk, 8 MiB by default, into memory in one blocking call, and only then starts the PUT. On a slow disk this stalls the calling thread at every chunk, and each request keeps its own full copy. Send chunks without that up-front read and copy. The requests must stay the same, and an unreadable movie must still end the upload with the movie's error, even if the fault only shows mid-request.

Today sendChunk() fills a QByteArray with movie_.read(length) and hands it to network_.put(). With the default chunk of 8 MiB, the thread that runs the uploader, probably the GUI thread, waits for 8388608 bytes to come off the disk before the request exists. The reply then keeps that array for as long as it lives. Since the next chunk is probably sent from inside the finished handler, before the old reply is deleted, two such arrays can exist at once.

QNetworkAccessManager::put() also accepts a QIODevice, so I can give it a small read-only device that presents length bytes of movie_ starting at offset_. Qt then pulls blocks as the socket takes them. The device is random-access and reports its size, so Qt can still derive the content length, and Content-Range is built as before. Passing movie_ itself does not work, because Qt would send everything up to the end of the file. Mapping the range would also avoid the copy, but touching a mapped page of a file that has been cut short can crash the process, and the present code deliberately treats that case as an ordinary failure.

Take a 20971520-byte movie at offset 8388608. Now, 8388608 bytes are read before put() is called. With the device, put() is called at once, and a request for 16384 bytes at device position 0 seeks movie_ to 8388608 and reads just those. If the file has meanwhile shrunk to 12582912 bytes, today's read returns 4194304 bytes, the size comparison fails and no PUT goes out. A check of movie_.size() against 16777216 gives the same failure before any request is made, again with movie_.errorString() as the text.

What the size check cannot catch is a read error, or a truncation, while the request is running. The device therefore remembers when a read it needed yields nothing, and returns -1. Qt probably ends the request with a network error then, or the transfer timeout ends it; either would look like a lost connection and be retried. So the finished handler checks the device first and fails with the movie's error text, provided the reply is still the current one and the upload is neither stopped nor paused. The visible difference is that part of the chunk may already have been sent by then. The device seeks before each read, so it does not depend on where movie_ was left. It becomes a child of the reply, so it is still alive in that handler and is deleted together with the reply. An empty chunk becomes a device of size 0, which carries no body.

Tests should pin down that the bodies of several chunks join up to the exact file, including a short last chunk and a resume from an offset inside a chunk. They should also check that an empty movie still sends an empty PUT, and that a file truncated between two chunks fails without another request. A file truncated during a PUT is worth a case too: it should end in one failure and no retry.

@@ -40,6 +40,34 @@
 // Gives 0 when no HTTP answer arrived, because the missing attribute converts to 0; onReply()
 // relies on that to recognise a failed connection.
 int youTubeStatusOf(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The part of the open movie that one PUT carries, read block by block as Qt asks for it. It seeks
+// before each read, so it doesn't matter where the movie was left.
+class MovieSlice : public QIODevice {
+public:
+  MovieSlice(QFile *movie, qint64 start, qint64 length) : movie_(movie), start_(start), length_(length) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  qint64 size() const override { return length_; }
+  // Whether the movie failed to give bytes that the slice promised.
+  bool isBroken() const { return broken_; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    const qint64 wanted = qMin(maxSize, length_ - pos());
+    if (wanted <= 0) return 0;
+    const qint64 got = movie_->seek(start_ + pos()) ? movie_->read(data, wanted) : -1;
+    if (got > 0) return got;
+    broken_ = true;
+    return -1;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  QFile *movie_;
+  const qint64 start_, length_;
+  bool broken_ = false;
+};
 } // namespace
 
 VQYouTubeUploader::VQYouTubeUploader(const QUrl &file, std::shared_ptr<VQServiceAuthorization> auth, QWidget *window)
@@ -147,10 +175,8 @@
     fail(QStringLiteral("YouTube upload failed"), resendBudgetText(offset_, size_, bytesSent_));
     return;
   }
-  QByteArray chunk;
-  // A short read counts as failure too: the header promises exactly length bytes, which a file cut
-  // short meanwhile can't supply.
-  if (length > 0 && (!movie_.seek(offset_) || (chunk = movie_.read(length)).size() != length)) {
+  // The header promises exactly length bytes, which a file cut short meanwhile can't supply.
+  if (length > 0 && movie_.size() < offset_ + length) {
     fail(QStringLiteral("YouTube upload failed"), movie_.errorString());
     return;
   }
@@ -158,7 +184,10 @@
   r.setHeader(QNetworkRequest::ContentTypeHeader, mimeType());
   r.setRawHeader("Content-Range", length > 0 ? QStringLiteral("bytes %1-%2/%3").arg(offset_).arg(offset_ + length - 1).arg(size_).toLatin1()
                                               : QStringLiteral("bytes */%1").arg(size_).toLatin1());
-  reply_ = network_.put(r, chunk);
+  // The slice has to last as long as the request reads from it, so the reply owns it.
+  auto *slice = new MovieSlice(&movie_, offset_, length);
+  reply_ = network_.put(r, slice);
+  slice->setParent(reply_);
   // Counts what is offered, not what is kept, so bytes sent again use up the budget checked above.
   bytesSent_ += length;
   carriedBytes_ = length > 0;
@@ -169,8 +198,15 @@
     // Replies also report (0, 0) when they end; that is no progress.
     if (total > 0 && delegate()) delegate()->updateProgress(double(base + sent), double(size_), kYouTubeService);
   });
-  connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_.data()] {
+  connect(reply_, &QNetworkReply::finished, this, [this, slice, reply = reply_.data()] {
     const VQUploaderHold hold(this);
+    // An unreadable movie is no lost connection: it ends the upload instead of being retried.
+    if (slice->isBroken() && reply == reply_ && uploading_ && !paused_) {
+      reply->deleteLater();
+      reply_ = nullptr;
+      fail(QStringLiteral("YouTube upload failed"), movie_.errorString());
+      return;
+    }
     onReply(reply, false);
   });
 }
